ScreenBoxes cannot cope with a message box that closes while a test is looking at it. Under Xlib's default error handling, asking about a window that has just gone ends the whole test process, although the box only did what it should.

Such a box should simply count as closed: Shown leaves it out, Text returns an empty string and PressEnter has no effect. PressEnter may wait for the X server to process the key press. Other X errors, and errors on other display connections in the process, must be handled as they are now, so that real faults stay visible.

The boxes belong to the program, not to the test, so they can close at any moment. Shown first asks the server for the root window's children with XQueryTree and then queries each child with separate requests. Between those requests a window can be destroyed, and every request that names it afterwards gets an X error instead of a reply.

The present code looks prepared for that. Shown continues when XGetClassHint returns zero, it requires XGetWindowAttributes to succeed before it compares map_state, and Text compares the result of XGetWindowProperty with Success. However, these checks come too late, because Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process, so the caller never gets to look at the return value.

PressEnter has the same weakness in a form that is harder to trace. XSendEvent has no reply, and XFlush only writes the request out without waiting for the server. If the box is already closed, the error comes back later and is raised during whatever request next reads from this connection. The process then probably ends inside an unrelated Shown or Text call, which points the reader of the output to the wrong place.

Take a call to Shown in which XQueryTree returns three children, all viewable boxes, and children[1] is destroyed before the loop reaches it. Today XGetClassHint on children[1] triggers BadWindow, and under the default handler the process exits with no result. With the error held back, XGetClassHint returns zero, the loop continues, and found holds children[0] and children[2].

Now take PressEnter with the id of a box that closed a moment earlier. Today the call returns normally, and the BadWindow it caused is still on its way when the next method runs. In the new version the error arrives and is dropped before PressEnter returns, so the next call starts with a clean connection. Text with the same id exits the process today under the default handler, and will return an empty string.

Checking whether the window still exists before each request would not help, because the box can close between the check and the request. The failure has to be handled where it is reported, which means replacing the error handler for a while. I do this with a small scoped class, ClosedBoxTrap, whose constructor installs a handler and whose destructor puts the earlier one back. The scope matters in Shown, which returns early when XQueryTree fails, because the destructor covers that path too.

I could install the handler once for the lifetime of the connection instead. That would leave a process-wide setting changed for much longer, and if the program sets its own handler in the meantime, ours would silently stop working. Holding it only during a method's requests keeps the overlap short. It does not remove the overlap entirely: if another thread calls XSetErrorHandler while a trap is alive, the destructor overwrites that choice. I accept this for a test helper.

The handler must not hide real faults. It drops an error only if it came from the trapped display and its code is BadWindow or BadDrawable. Everything else goes to the handler that was set before, so a BadValue on our own connection is still fatal under the default handler, and so is a BadWindow on a connection that the program itself opened. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and the server reports a missing window with that code there.

An Xlib error handler is a plain function without a user pointer, so the trapped display and the earlier handler have to live at namespace scope. If the program runs in the same process on another thread, its errors can reach our handler there, so I make both variables std::atomic. A foreign error could also arrive after XSetErrorHandler has switched but before the earlier handler is stored for the first time, so the handler checks that pointer for null before calling it. The two variables describe a single trap, which is enough because each method creates at most one and the methods do not nest them.

The destructor calls XSync before it restores the old handler. For Shown and Text this costs one extra round trip, which hardly matters in a test. For PressEnter it is the essential step, because it waits until the server has processed the XSendEvent and delivered any error. XSync also flushes the output buffer, so the separate XFlush is no longer needed and the key press still goes out immediately. I pass False so that queued events are not discarded. The visible difference is that PressEnter now returns only after the server has handled the request, although the box itself may not have reacted yet.

The callers need no changes. FriendGameAppTest.cpp checks Connected() and passes ids to PressEnter, one of them straight from shown[0], and all of that compiles and means the same as before. An empty string from Text can now also mean that the box has closed, so a test that cares about the difference should ask Shown again. The comment at the top of the file should say what a closed box gives, since that is now part of how the methods behave.

A test should open its own connection, create and map a window with the class name kbzn-box, take its id from Shown and then destroy the window. After that, Text should return an empty string, PressEnter should return, and a following Shown should neither contain the id nor end the process. That last call matters most, because it is where a late error from PressEnter would appear. A second check could set a recording error handler, call the methods on the closed id, and then cause a BadWindow on the test's own connection. The recorder should see exactly that one error, which shows both that the trap drops only its own and that the earlier handler is restored.

@@ -3,10 +3,13 @@
  * connection the object opens when made and closes when destroyed. Shown lists direct children of
  * the root window whose class hint name matches the box class and that are viewable. Text reads a
  * box's text property, and PressEnter sends the box a Return key press. Without a connection each
- * method returns empty or does nothing.
+ * method returns empty or does nothing. The boxes belong to the program and may close at any time:
+ * one that closes while it is looked at is left out of Shown, has an empty Text and ignores
+ * PressEnter, and the X error this causes does not reach the process's error handler.
  */
 #include "tests/game/ScreenBoxes.h"
 
+#include <atomic>
 #include <cstdlib>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
@@ -15,6 +18,53 @@
 #include <X11/keysym.h>
 
 namespace clienttest {
+
+namespace {
+
+// What the error handler needs to know. Xlib passes it no user pointer, and it may run on any
+// thread of the process that uses a display.
+std::atomic<Display*> g_trappedDisplay { nullptr };
+std::atomic<XErrorHandler> g_previousHandler { nullptr };
+
+// Drops the X errors that a closed box causes on one display for as long as the trap lives. Xlib's
+// default handler would end the process; with the trap the failing call just returns its failure.
+// All other errors, and those of other displays, go on to the handler set before. One trap lives at
+// a time.
+class ClosedBoxTrap {
+public:
+    explicit ClosedBoxTrap(Display* display)
+        : m_display(display)
+    {
+        g_trappedDisplay = display;
+        g_previousHandler = XSetErrorHandler(&ClosedBoxTrap::Handle);
+    }
+
+    ~ClosedBoxTrap()
+    {
+        // Requests without a reply report their errors late, so wait for them here.
+        XSync(m_display, False);
+        XSetErrorHandler(g_previousHandler);
+        g_trappedDisplay = nullptr;
+    }
+
+    ClosedBoxTrap(const ClosedBoxTrap&) = delete;
+    ClosedBoxTrap& operator=(const ClosedBoxTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        // Requests for a window's geometry report a missing window as BadDrawable.
+        const bool closed = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (closed && display == g_trappedDisplay)
+            return 0;
+        const XErrorHandler previous = g_previousHandler;
+        return previous ? previous(display, event) : 0;
+    }
+
+    Display* m_display;
+};
+
+} // namespace
 
 // Holds Xlib's Display here, so the header needs no X types.
 struct ScreenBoxes::Connection {
@@ -47,6 +97,8 @@
     Display* display = m_connection->display;
     if (!display)
         return found;
+    // Any child may be gone again by the time it is asked about.
+    const ClosedBoxTrap trap(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -54,10 +106,11 @@
         return found;
     for (unsigned i = 0; i < count; ++i) {
         XClassHint hint {};
-        // Windows without a class hint are skipped; the hint's strings are freed only after a
-        // successful read.
+        // Windows without a class hint are skipped, and so are those closed since XQueryTree; the
+        // hint's strings are freed only after a successful read.
         if (!XGetClassHint(display, children[i], &hint))
             continue;
+        // A box that closes after its hint was read fails XGetWindowAttributes and is left out.
         XWindowAttributes attributes {};
         if (std::string(hint.res_name) == "kbzn-box" && XGetWindowAttributes(display, children[i], &attributes)
             && attributes.map_state == IsViewable)
@@ -80,8 +133,9 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    const ClosedBoxTrap trap(display);
     // The length is counted in 32-bit units, so up to 16384 bytes are read, and the property is
-    // left in place.
+    // left in place. For a closed box the call fails and the text stays empty.
     if (XGetWindowProperty(display, box, XInternAtom(display, "_KBZN_TEXT", False), 0, 4096, False, AnyPropertyType,
             &type, &format, &items, &after, &data)
             == Success
@@ -104,9 +158,10 @@
     e.xkey.root = DefaultRootWindow(display);
     e.xkey.keycode = XKeysymToKeycode(display, XK_Return);
     e.xkey.same_screen = True;
+    // XSendEvent has no reply, so the error of a closed box comes late. The XSync that ends the trap
+    // waits for it, and also sends the event now rather than with a later request.
+    const ClosedBoxTrap trap(display);
     XSendEvent(display, box, True, KeyPressMask, &e);
-    // Flushes so the event reaches the server now rather than with a later request.
-    XFlush(display);
 }
 
 } // namespace clienttest
